The bet-order tests for games "113" and "001" compare the verdict in the order book but never the result byte stored beside it. An order could be judged correctly and still be answered with the wrong byte without a test failing.

We want the result checked wherever a verdict is compared: 1 for an accepted order, 0 for a refused one. We also want cases for a result byte set in the script. It should reach good orders of its own game, not the other game's, and an order with a wrong total should still get 0.

The tests run a registered rule, discard the text it returns with a `(void)` cast, and read the booked order back from `script.betOrderBook`. From that order they compare `verdict` and, in the first test, `lotteryId`. The booked order also has an `int result`, which `LotteryStandin.h` describes as what the reply said. No assertion reads it, so the part of the answer that a client acts on goes unchecked in both tests.

The gap matters because verdict and result are separate fields. A rule could write "ok" as the verdict and still book 0, or refuse an order and book 1, and the present assertions would accept either. Since the returned text is dropped, the booked `result` is the cheapest evidence of what went out, and reading it needs no decoding of the binary reply.

The expected values follow from the header. A refused order's reply carries result 0 and the reason. An order that passes every check gets the byte in `daLeTouOrderResult` or `colorBallOrderResult`, and both default to 1. In the two existing tests neither byte is set, so the verdict alone decides the expected result. I put that mapping into a small function, `expectedResult`, which gives 1 for "ok" and 0 for any other verdict.

An alternative is an extra result column in both case tables. I decide against it, because with the default script the column would only repeat the verdict in another form, and a new row could contradict itself by mistake. Deriving the number keeps the tables as they are and applies the check to every row, including rows written later.

The defaults alone cannot show that the scripted byte is used. A rule that always answered 1 for a good order would satisfy both existing tests, and so would a rule for "113" that read the double-colour ball's byte by mistake. The two games share one judging function, `answerTwoZoneOrder`, configured by a `TwoZoneOrderRules` value for each game, so a callback pointing at the wrong field is a realistic slip.

That calls for a third test in which both bytes are set in the same script, to 2 for "113" and 3 for "001". The two numbers differ from each other, from the default 1 and from the refusal's 0. A swapped field, an ignored script and an unexpected refusal therefore each produce a different wrong number, and the failure message points to the cause.

Take a single bet on "113" with play "01" and total "2". At present nothing sets the byte for such an order or looks at it, so a booked 1 would go unnoticed even if a script asked for 2. The new test sets 2 and expects `order.result` to be 2. The same kind of order on "001" expects 3.

Now take the same "113" bet with total "3". One bet on play "01" costs 2 yuan, so the order has to be refused, and the test expects result 0 although the script says 2. It also expects the verdict "the total is not 2", so that the 0 is known to come from the total and not from some other refusal. The matching "001" order expects the same two values.

For the orders that pass with a byte other than 1, I do not assert the verdict. The header says "ok" or the reason for a refusal, and "ok" is probably what is booked there, but it does not say so outright for a scripted byte. The result is what this test is about, so I assert only that and leave the verdict to the tests that run with the default.

A third test would also mean a third copy of the ten-field 1524 message, whose positions are hard to read as bare literals such as "0" and "1". I move the construction into `betOrderMessage`, which takes the script, game, play, bets, total, chase and series. The first test passes "0" as the chase, the value it already sends, and the chase test passes `c.chase`. The field order stays the same in both.

The total goes in as text, because the first test already has it in that form. The helper sends the text unchanged and converts it with `std::stoll` for the payment. In the chase test, a chase of 10 gives 2 x 11 = 22 yuan; today that test sends "22" and builds a payment of 22, and through the helper it still does both. The series prefixes "D" and "C" stay, and the new test numbers its payments with "R".

The period has to agree between the hall's game and the order, and "2026140" is currently written out in both places in each test. With the order built elsewhere, that agreement would be harder to see, so one constant, `kPeriod`, now supplies both sides. The comment in the first test says that the order names the period further down, which would no longer be accurate, so it has to refer to the helper instead. The single bets of the two games move into `singleBet` for a similar reason: the chase test and the new test both need them.

The opening comment mentions only the verdict and needs to name the result byte as well. It should also say that the byte is read from the booked order, since the rule's return value is still dropped. Each case keeps a fresh script, so a byte set in one case cannot reach the next, and `ASSERT_EQ` on the book's size still guards the access to the first order. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Feeds bet orders to the registered rules of games "113" and "001" and compares the verdict that
- * ends up in the script's order book. A case builds its own script and a ten-field 1524 message,
- * runs the rule and reads the booked order back; the rule's own return value is dropped.
+ * Feeds bet orders to the registered rules of games "113" and "001" and compares the verdict and
+ * the result byte that end up in the script's order book. A case builds its own script and a
+ * ten-field 1524 message, runs the rule and reads the booked order back; the rule's own return
+ * value is dropped, as the booked order holds the result that the reply said.
  * Registration has to come first, because the rules are looked up with at(), which throws on an id
  * that was never added.
  */
@@ -30,6 +31,32 @@
     payment[empty] = "";
   }
   return payment.dump();
+}
+
+// The period that the hall sells and the orders name.
+constexpr const char* kPeriod = "2026140";
+
+// One valid single bet of the game: "113", else the double-colour ball.
+const char* singleBet(const std::string& game) {
+  return game == "113" ? "03,07,18,22,35#01,12-01-1" : "03,07,12,19,25,31#05-01-1";
+}
+
+// A 1524 of the script's account for kPeriod, with a payment of the same total. The total is sent
+// as it stands, so a case can give one that does not fit its bets.
+LotteryStandin::Message betOrderMessage(const LotteryStandin::Script& script, const std::string& game,
+                                        const std::string& play, const std::string& bets,
+                                        const std::string& total, const std::string& chase,
+                                        const std::string& series) {
+  LotteryStandin::Message m;
+  m.code = 1524;
+  m.fields = {script.account.secondUid, game, play, bets, total, "0", chase, "1", kPeriod,
+              daLeTouPayment(std::stoll(total), series)};
+  return m;
+}
+
+// The result byte that goes with a verdict while the script leaves the game's own byte at 1.
+int expectedResult(const std::string& verdict) {
+  return verdict == "ok" ? 1 : 0;
 }
 
 // The play prices the bet: "01" 2 yuan, "02" (the additional bet) 3 yuan; the zones are 01-35
@@ -64,18 +91,17 @@
   int series = 0;
   for (const auto& c : cases) {
     LotteryStandin::Script script;
-    // The hall sells the same period, 2026140, that the order names further down.
-    script.hallGames = {{"113", "2026140", "", ""}};
-    LotteryStandin::Message m;
-    m.code = 1524;
-    m.fields = {script.account.secondUid, "113", c.play, c.bets, c.total, "0", "0", "1", "2026140",
-                daLeTouPayment(std::stoll(c.total), "D" + std::to_string(++series))};
+    // The hall sells the same period that betOrderMessage puts into the order.
+    script.hallGames = {{"113", kPeriod, "", ""}};
+    const auto m =
+        betOrderMessage(script, "113", c.play, c.bets, c.total, "0", "D" + std::to_string(++series));
     (void)rule(m, script);
     // Refused orders are expected in the book too, with the reason as their verdict. ASSERT rather
     // than EXPECT, because the next line indexes the first order and an empty book has none.
     ASSERT_EQ(script.betOrderBook->orders().size(), 1u) << c.what;
     const auto order = script.betOrderBook->orders()[0];
     EXPECT_EQ(order.verdict, c.verdict) << c.what;
+    EXPECT_EQ(order.result, expectedResult(c.verdict)) << c.what;
     EXPECT_EQ(order.lotteryId, "113") << c.what;
   }
 }
@@ -106,26 +132,53 @@
     // next.
     LotteryStandin::Script script;
     (daLeTou ? script.daLeTouChaseText : script.colorBallChaseText) = c.offered;
-    script.hallGames = {{c.game, "2026140", "", ""}};
+    script.hallGames = {{c.game, kPeriod, "", ""}};
     // Chasing n periods pays for n + 1, the current one included: chase 10 costs 2 x 11 = 22 yuan.
     // The total thus fits the chase in every case, which leaves the number of periods as the thing
     // under test.
     const int64_t total = 2 * (std::stoll(c.chase) + 1);
-    LotteryStandin::Message m;
-    m.code = 1524;
-    m.fields = {script.account.secondUid,
-                c.game,
-                "01",
-                daLeTou ? "03,07,18,22,35#01,12-01-1" : "03,07,12,19,25,31#05-01-1",
-                std::to_string(total),
-                "0",
-                c.chase,
-                "1",
-                "2026140",
-                daLeTouPayment(total, "C" + std::to_string(++series))};
+    const auto m = betOrderMessage(script, c.game, "01", singleBet(c.game), std::to_string(total), c.chase,
+                                   "C" + std::to_string(++series));
     (void)LotteryIdRules::shared().betOrders.at(c.game)(m, script);
     ASSERT_EQ(script.betOrderBook->orders().size(), 1u) << what;
-    EXPECT_EQ(script.betOrderBook->orders()[0].verdict, c.verdict) << what;
+    const auto order = script.betOrderBook->orders()[0];
+    EXPECT_EQ(order.verdict, c.verdict) << what;
+    EXPECT_EQ(order.result, expectedResult(c.verdict)) << what;
+  }
+}
+
+// The result byte that the script sets for a game goes to that game's good orders and not to the
+// other game's; an order with a wrong total gets 0 whatever the script says.
+TEST(DaLeTouRulesTest, AScriptedResultGoesToTheGoodOrdersOfItsGame) {
+  registerDaLeTouRules();
+  registerColorBallRules();
+  struct Case {
+    const char* what;
+    const char* game;
+    const char* total;
+    int result;
+  } cases[] = {
+      {"a super lotto order", "113", "2", 2},
+      {"a double-colour ball order", "001", "2", 3},
+      {"a super lotto order with a wrong total", "113", "3", 0},
+      {"a double-colour ball order with a wrong total", "001", "3", 0},
+  };
+  int series = 0;
+  for (const auto& c : cases) {
+    LotteryStandin::Script script;
+    // Two different bytes, neither the default 1 nor a refusal's 0, so a mix-up shows.
+    script.daLeTouOrderResult = 2;
+    script.colorBallOrderResult = 3;
+    script.hallGames = {{c.game, kPeriod, "", ""}};
+    const auto m = betOrderMessage(script, c.game, "01", singleBet(c.game), c.total, "0",
+                                   "R" + std::to_string(++series));
+    (void)LotteryIdRules::shared().betOrders.at(c.game)(m, script);
+    ASSERT_EQ(script.betOrderBook->orders().size(), 1u) << c.what;
+    const auto order = script.betOrderBook->orders()[0];
+    EXPECT_EQ(order.result, c.result) << c.what;
+    if (c.result == 0) {
+      EXPECT_EQ(order.verdict, "the total is not 2") << c.what;
+    }
   }
 }
 
